When a fatal signal ends the program, the console gives the signal's number and a stack, and the report to the exam service gives the signal's text and a stack. Neither says which thread was hit, what kind of fault it was, which address was involved, or whether another process sent the signal. A null pointer, a write to read-only memory and an outside kill all look alike.

Give these facts, as far as the system supplies them, on the console and in the report's crash log. Existing texts and their order must stay, and the signal path must remain safe.

The cause sits in how the fatal signals are installed. The `sigaction` structure gets `handleFatalSignal` through `sa_handler` and no flags, so the kernel calls it with the signal number alone. The kernel knows more at that moment: a code for the kind of fault, the address, or the sender's process id. All of that is in the `siginfo_t`, which a handler receives only when it is installed with `SA_SIGINFO`. At present the information is lost before the first line of the handler runs.

The result is a thin crash record. For a read through a null pointer at offset 16 on the main thread, the console now gets "Tessiv: fatal signal 11" followed by raw frames. If another process sends SIGSEGV with `kill`, the first line is exactly the same. Someone reading it has to guess from the frames whether the program is at fault at all. With the new lines, the first case adds "  main thread, address not mapped, at 0x10" below the number, and the second adds "  main thread, sent by process 900" if the sender's id is 900 and the signal reaches the main thread.

The header declares `handleFatalSignal(int)` as a plain function, so its signature has to stay. I therefore move its body into an internal `endByFatalSignal`, which also takes a `siginfo_t` pointer, and keep `handleFatalSignal` as a thin call that passes null. The installed action becomes `onFatalSignal`, which has the three-argument form and passes on what the kernel gave it. With a null pointer the line still names the thread, because that does not depend on the signal's information.

I considered leaving the handler alone and storing the information in a global variable. That would be worse, because two threads can fault at nearly the same time and one could overwrite the other's facts. Passing the pointer down as an argument keeps each signal's data with its own call.

The text has to be built under the handler's existing rules. The thread may have been interrupted while holding the allocator's lock, so the console line must use nothing that allocates. The present code meets this with a 48-byte array and a hand-written digit loop. Extending that loop to hexadecimal addresses, process ids and thread names would become hard to follow, so I put the idea into a small `SafeLine` class with a fixed 256-byte buffer. It appends strings and numbers, and leaves out whatever does not fit. `snprintf` would be shorter, but it is not on the list of async-signal-safe functions.

The digit buffer in `addNumber` deserves a check. The largest 64-bit value has 20 decimal digits, and the array has 21 elements so that a terminating zero follows them. Digits are written backwards from index 20, so the longest number starts exactly at index 0. The loop runs at least once, so zero gives "0". For signal 11 the result is "11", as with the present loop.

The `si_code` field decides which other fields can be trusted, because the address and the sender's id share storage in a union. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's id is valid, and I print that and no address. This also covers `raise` and `abort`, where the sender is the program itself, so the line says "(this program)". An `abort()` on a worker thread might read "thread 4330 (Worker), sent by process 4321 (this program)". Printing `si_addr` in that case would show an invented address built from the process id.

`SI_KERNEL` needs separate treatment. On x86-64, an access through a non-canonical pointer, which is typical of a corrupted one, arrives as SIGSEGV with this code and a zero address. Printed naively, that looks like a null dereference and sends the reader the wrong way. The line therefore says that the signal was raised by the kernel without an address.

The remaining codes mean different things for different signals, so I look them up by the pair of signal and code in a small table covering SIGSEGV, SIGBUS, SIGILL and SIGFPE. An address is printed only when the pair is in the table, since for those entries the address is defined. For SIGILL and SIGFPE it is the address of the instruction. Any other pair gives its bare number, such as "code 1" for a system call refused by a filter, which can still be looked up. Negative codes keep their sign.

The thread is identified by comparing the kernel's thread id with the process id. They are equal only for the thread that started the process, which is the main thread here. For other threads I add the id and the name the kernel holds, which Qt probably sets from the thread object's name or class. `QThread::currentThread()` would be the more familiar call, but it can allocate data for a thread Qt has not met, so I avoid it before the console has its line. The `prctl` and `gettid` calls go straight to the kernel and take no lock of the program.

The report needs the same facts, and I build them once so that the console and the report cannot disagree. `signalException` is public and takes only the number and the frames, so I leave it as it is and insert the finished line into the exception's `userInfo` afterwards, under a key private to this source. `crashLog` appends "Fault: ..." when that key has text. An exception made by `signalException` alone has no such key, so `crashLog` gives the same text for it as today. Tests already build signal exceptions that way.

I place the fault line after the stack in the crash log. Putting it beside the reason would read slightly better, but whoever processes these logs may rely on the time, the reason and the frames coming in that order. An extra last line is the least disturbing place. On the console it goes directly below the signal number, because the frames that follow may never appear if the loader's lock is held. Both console lines go out in one `write`, so output from other threads is unlikely to fall between them.

The order of the safety steps does not change. The bound is armed and the started programs are killed before any of the new text is built, and the signal is raised again afterwards as before. A second fault inside the crash path still ends the program at once. I see no reason to describe it there, since every extra step in that branch delays an end that should be immediate.

Tests should pin down a few cases, each in a child process with the handlers installed. A read from an unmapped low address should end by SIGSEGV with "address not mapped" and that address on standard error. `raise(SIGABRT)` should name the program itself as the sender. A direct call of `handleFatalSignal(SIGSEGV)` should still work and name only the thread. A comparison of `crashLog` for an exception from `signalException` should confirm that no fault line appears without the key. Whether any existing test compares the installed `sa_handler` with `handleFatalSignal` still has to be checked, since the installed function is now a different one.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <execinfo.h>
 #include <memory>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -71,6 +73,92 @@
 void restoreDefaultSignals()
 {
     forEachFatalSignal([](int signalNumber) { std::signal(signalNumber, SIG_DFL); });
+}
+
+// The fault's line in a signal exception's userInfo; crashLog reads it.
+constexpr const char *kFaultKey = "UncaughtExceptionHandlerFaultKey";
+
+// What the kernel's codes say of the faults that come with an address.
+constexpr struct
+{
+    int signalNumber;
+    int code;
+    const char *text;
+} kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Text built in place, for a signal handler: nothing is allocated, what does not fit is left out.
+class SafeLine
+{
+public:
+    SafeLine &add(const char *text)
+    {
+        const size_t count = qMin(std::strlen(text), sizeof(m_text) - 1 - m_length);
+        std::memcpy(m_text + m_length, text, count);
+        m_length += count;
+        return *this;
+    }
+    SafeLine &addNumber(quint64 value, unsigned base = 10)
+    {
+        char digits[21] = {}; // 64 bits in decimal, and the terminating zero
+        char *first = digits + 20;
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        return add(first);
+    }
+    const char *text() const { return m_text; }
+    size_t length() const { return m_length; }
+
+private:
+    char m_text[256] = {};
+    size_t m_length = 0;
+};
+
+// What is known of a fatal signal beyond its number: the thread it came to and, from `info` (may
+// be null), its sender or the fault's cause and address. Only async-signal-safe calls.
+void addFault(SafeLine &line, int signalNumber, const siginfo_t *info)
+{
+    const long thread = ::syscall(SYS_gettid);
+    if (thread == ::getpid()) {
+        line.add("main thread");
+    } else {
+        char name[16] = {};
+        ::prctl(PR_GET_NAME, name);
+        line.add("thread ").addNumber(quint64(thread)).add(" (").add(name).add(")");
+    }
+    if (!info)
+        return;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // kill(2), raise(3), abort(3): the sender stands where a fault has its address.
+        line.add(", sent by process ").addNumber(quint64(info->si_pid));
+        if (info->si_pid == ::getpid())
+            line.add(" (this program)");
+        return;
+    }
+    if (code == SI_KERNEL) {
+        // The address reads 0 here, which must not pass for a null pointer.
+        line.add(", raised by the kernel without an address");
+        return;
+    }
+    for (const auto &cause : kFaultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == code) {
+            line.add(", ").add(cause.text).add(", at 0x").addNumber(quintptr(info->si_addr), 16);
+            return;
+        }
+    }
+    line.add(code < 0 ? ", code -" : ", code ").addNumber(quint64(qAbs(qint64(code))));
 }
 
 // The crash path's report must fit in its bound, which ends a path that waits for good.
@@ -135,7 +223,11 @@
     std::abort();
 }
 
-void handleFatalSignal(int signalNumber)
+namespace {
+
+// Reports a fatal signal and ends the program by it. `info` is what the kernel handed over with
+// the signal; null when there is none.
+void endByFatalSignal(int signalNumber, const siginfo_t *info)
 {
     if (g_inFatalPath) {
         // A fault inside the crash path itself: end at once.
@@ -151,29 +243,41 @@
     ProgramEnd::boundCrash(signalNumber);
     // As for an exception: no tool or script outlives the crash, nor runs on while it is reported.
     ProgramEnd::killAllNow();
+    SafeLine fault;
+    addFault(fault, signalNumber, info);
     {
         // The console hears of it, by calls that allocate nothing, once the bound is armed: naming
         // the stack's frames takes the loader's lock, which the fault may have come under. The
         // report goes to the exam service alone, and one that cannot be made leaves no other word.
-        char said[48] = "Tessiv: fatal signal ";
-        size_t length = std::strlen(said);
-        char digits[12];
-        int count = 0;
-        for (unsigned value = unsigned(signalNumber); value > 0 || count == 0; value /= 10)
-            digits[count++] = char('0' + value % 10);
-        while (count > 0)
-            said[length++] = digits[--count];
-        said[length++] = '\n';
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said, length);
+        SafeLine said;
+        said.add("Tessiv: fatal signal ").addNumber(quint64(signalNumber)).add("\n  ");
+        said.add(fault.text()).add("\n");
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, said.text(), said.length());
         void *frames[64];
         ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
     }
-    const CrashException exception = UncaughtExceptionHandler::signalException(
+    CrashException exception = UncaughtExceptionHandler::signalException(
         signalNumber, UncaughtExceptionHandler::backtrace());
+    exception.userInfo.insert(QString::fromLatin1(kFaultKey),
+                              QString::fromLocal8Bit(fault.text()));
     reportOnMainThread(exception);
     // Returning would repeat the fault forever: restore the default action and raise it again.
     restoreDefaultSignals();
     std::raise(signalNumber);
+}
+
+// The installed action of the fatal signals, in the form that is given the signal's information.
+void onFatalSignal(int signalNumber, siginfo_t *info, void *)
+{
+    endByFatalSignal(signalNumber, info);
+}
+
+} // namespace
+
+void handleFatalSignal(int signalNumber)
+{
+    endByFatalSignal(signalNumber, nullptr);
 }
 
 void UncaughtExceptionHandler::installUncaughtExceptionHandler()
@@ -185,7 +289,8 @@
     std::set_terminate(terminateHandler);
     forEachFatalSignal([](int signalNumber) {
         struct sigaction action = {};
-        action.sa_handler = handleFatalSignal;
+        action.sa_sigaction = onFatalSignal;
+        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         sigaction(signalNumber, &action, nullptr);
     });
@@ -258,6 +363,10 @@
     QString text = QStringLiteral("%1\n%2\n").arg(timeText, exception.reason);
     for (const QString &line : stack)
         text += line + QLatin1Char('\n');
+    // Last, so that the time, the reason and the stack keep their places in the log.
+    const QString fault = exception.userInfo.value(QString::fromLatin1(kFaultKey)).toString();
+    if (!fault.isEmpty())
+        text += QStringLiteral("Fault: %1\n").arg(fault);
     return text;
 }
 
